The simulated SDK mixes up the profiles of its two Wi-Fi client interfaces. A profile stored for SL_NET_WIFI_CLIENT_1_INTERFACE can be read back through SL_NET_WIFI_CLIENT_2_INTERFACE, and storing one under the same profile id for the second client overwrites that of the first. sl_net.h says a profile is stored for the interface it is given with, so firmware that uses both clients would behave wrongly here without any error. Each client interface should keep its own profiles, and reading one that was not set for that interface should answer SL_STATUS_NOT_FOUND. The other statuses should stay as they are.

sl_net_set_profile and sl_net_get_profile both take an interface, but they use it only for the is_client check. Once that check passes, the interface is dropped, and the profile goes into or comes out of a single std::map whose key is sl_net_profile_id_t alone. The two client interfaces therefore share one set of profiles. The comment in sl_net.h says that a profile is stored for an interface under a profile id, so the simulation departs from the contract it is meant to stand in for.

The consequence is silent, because every call involved returns SL_STATUS_OK. Suppose a program stores a profile with the SSID "home" for SL_NET_WIFI_CLIENT_1_INTERFACE under SL_NET_PROFILE_ID_0, then one with the SSID "lab" for SL_NET_WIFI_CLIENT_2_INTERFACE under the same id. The second call assigns to the same map entry, so reading SL_NET_PROFILE_ID_0 for the first client gives "lab". With separate storage, that read gives "home", and the read for the second client gives "lab".

The second symptom is a read that should fail and does not. If only the first client has SL_NET_PROFILE_ID_1 set, sl_net_get_profile for the second client finds the entry today, copies it out and returns SL_STATUS_OK. It should return SL_STATUS_NOT_FOUND, since nothing was stored for that interface. This is the one status that changes, and a caller could notice it if it relied on the sharing. The application's Wi-Fi code stores and reads its profile with SL_NET_WIFI_CLIENT_1_INTERFACE on both sides, so it gets the same results as before.

The smallest repair is to make the map key a pair of interface and id. That would work, but it keeps the arrangement that let this happen: is_client and is_stored_profile decide what is valid, and a separate lookup decides where the data lives, with nothing tying the two together. The set of places is small and fixed, namely two client interfaces with two stored ids each. I prefer to give each interface its own array of optional slots and to let the validity check be the lookup itself.

So I replace the two predicates with two lookups. profile_slots returns the slots of a client interface, or a null pointer for any other interface, and find_slot returns the slot of a profile id within them, or a null pointer for an id that is not stored. A caller cannot reach a slot without naming the interface first, because find_slot needs the slots that profile_slots hands out. I write both as switches over the enumerators instead of computing an index from the enum value, so a value such as SL_NET_AUTO_JOIN, which is 255, cannot turn into an array index.

The order of the checks has to survive, because it decides which status wins when several arguments are wrong. Today a waiting failure from take_failure comes first, then the interface, then the null profile pointer, and only then the profile id. For example, sl_net_set_profile with a null profile and SL_NET_AUTO_JOIN on a client interface returns SL_STATUS_NULL_POINTER, not SL_STATUS_INVALID_PARAMETER. I keep that by calling find_slot after the null check, even though it could sit right beside profile_slots. Access-point interfaces still answer SL_STATUS_NOT_SUPPORTED in both calls.

Writing and reading treat an id that cannot be stored differently, and that difference must stay too. sl_net_set_profile refuses SL_NET_AUTO_JOIN with SL_STATUS_INVALID_PARAMETER, while sl_net_get_profile simply never finds it and answers SL_STATUS_NOT_FOUND. With slots, the read has two ways of finding nothing: no slot exists for the id, or the slot exists but is empty. Both have to lead to SL_STATUS_NOT_FOUND, and the comment there should explain this in terms of slots, since the old wording describes a map lookup.

Credentials stay in their map, shared by both clients. sl_net_set_credential takes an id but no interface, and the client configuration refers to a credential by credential_id, so there is nothing to split by. Two profiles on different interfaces may quite properly name the same credential. The comment above Store speaks of two maps, which stops being true, so it needs rewording. The slots remain members of Store, next to the credentials, so whatever empties the store as a whole should clear both interfaces; I expect forget_profiles does exactly that, as the comment says.

A test should store different profiles under SL_NET_PROFILE_ID_0 for the two clients and check that each read returns its own SSID, in whichever order they were set. It should also set SL_NET_PROFILE_ID_1 for one client only, expect SL_STATUS_NOT_FOUND for the other, and confirm that a second write for the same interface and id still replaces the first. A reset followed by reads on both interfaces would pin down that neither keeps a stale profile.

Nothing in the signatures changes, and the profiles are still copied in and out by value, so a caller may reuse or discard its own structure after the call, as it can now. The only extra header is the one for std::array. The store also takes a fixed amount of room for profiles, at most four of them, which is negligible in a simulator.

@@ -1,4 +1,5 @@
 // Profiles and credentials as the SDK keeps them for the station's joins.
+#include <array>
 #include <map>
 
 #include "np.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Keeps client profiles and credential bytes in two maps that last until forget_profiles empties
-// them. The C calls check their arguments and copy data in or out, while credential() hands stored
-// bytes to the join code in station.cpp. Each C call asks take_failure first, so a status from
-// there is returned before any argument is looked at.
+// Keeps client profiles in slots of their interface, and credential bytes in a map that the
+// interfaces share. Both last until forget_profiles empties them. The C calls check their arguments
+// and copy data in or out, while credential() hands stored bytes to the join code in station.cpp.
+// Each C call asks take_failure first, so a status from there is returned before any argument is
+// looked at.
 constexpr uint32_t kMaxCredential = 64;
 
+// The profiles of one client interface: a slot for each id that can be stored, empty until it is set.
+constexpr size_t kStoredProfiles = 2;
+using ProfileSlot = std::optional<sl_net_wifi_client_profile_t>;
+using ProfileSlots = std::array<ProfileSlot, kStoredProfiles>;
+
 struct Store {
-    std::map<sl_net_profile_id_t, sl_net_wifi_client_profile_t> profiles;
+    ProfileSlots client_1;
+    ProfileSlots client_2;
     std::map<uint32_t, std::vector<uint8_t>> credentials;
 };
 
@@ -27,12 +35,28 @@
     return *kept;
 }
 
-bool is_client(sl_net_interface_t interface) {
-    return interface == SL_NET_WIFI_CLIENT_1_INTERFACE || interface == SL_NET_WIFI_CLIENT_2_INTERFACE;
+// The slots of a client interface; null for any other interface, which keeps no profiles.
+ProfileSlots* profile_slots(sl_net_interface_t interface) {
+    switch(interface) {
+    case SL_NET_WIFI_CLIENT_1_INTERFACE:
+        return &store().client_1;
+    case SL_NET_WIFI_CLIENT_2_INTERFACE:
+        return &store().client_2;
+    default:
+        return nullptr;
+    }
 }
 
-bool is_stored_profile(sl_net_profile_id_t id) {
-    return id == SL_NET_PROFILE_ID_0 || id == SL_NET_PROFILE_ID_1;
+// The slot of `id` among those of one interface; null for an id that cannot be stored.
+ProfileSlot* find_slot(ProfileSlots& slots, sl_net_profile_id_t id) {
+    switch(id) {
+    case SL_NET_PROFILE_ID_0:
+        return &slots[0];
+    case SL_NET_PROFILE_ID_1:
+        return &slots[1];
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,22 +80,25 @@
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
                                const sl_net_wifi_client_profile_t* profile) {
     if(auto failure = sim::np::take_failure("sl_net_set_profile")) return *failure;
-    if(!sim::np::is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
+    auto* slots = sim::np::profile_slots(interface);
+    if(slots == nullptr) return SL_STATUS_NOT_SUPPORTED;
     if(profile == nullptr) return SL_STATUS_NULL_POINTER;
-    if(!sim::np::is_stored_profile(profile_id)) return SL_STATUS_INVALID_PARAMETER;
-    sim::np::store().profiles[profile_id] = *profile;
+    auto* slot = sim::np::find_slot(*slots, profile_id);
+    if(slot == nullptr) return SL_STATUS_INVALID_PARAMETER;
+    *slot = *profile;
     return SL_STATUS_OK;
 }
 
 sl_status_t sl_net_get_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
                                sl_net_wifi_client_profile_t* profile) {
     if(auto failure = sim::np::take_failure("sl_net_get_profile")) return *failure;
-    if(!sim::np::is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
+    auto* slots = sim::np::profile_slots(interface);
+    if(slots == nullptr) return SL_STATUS_NOT_SUPPORTED;
     if(profile == nullptr) return SL_STATUS_NULL_POINTER;
-    auto found = sim::np::store().profiles.find(profile_id);
-    // The id is not checked on reading: one that cannot be stored is simply never found.
-    if(found == sim::np::store().profiles.end()) return SL_STATUS_NOT_FOUND;
-    *profile = found->second;
+    const auto* slot = sim::np::find_slot(*slots, profile_id);
+    // An id that cannot be stored has no slot, and reads like one never set for this interface.
+    if(slot == nullptr || !slot->has_value()) return SL_STATUS_NOT_FOUND;
+    *profile = **slot;
     return SL_STATUS_OK;
 }
 
